Pressing "Abort Transmission" while a Kavrane transfer is being unpacked is handled badly. When the unpacking notices the abort, it stops where it is, and the transfer is still reported as complete. The user gets a silently shortened channel, and after the memory image nothing shows that data is missing. An abort noticed at this stage should be treated like one during reception: the user is asked whether to keep the uploaded data. Yes should keep everything that arrived and end the upload as a partial one, and any other answer should discard it.

The abort button is polled in two phases of a Kavrane transfer, and only one of them handles it properly. In ReceiveData, a failed packet leads to the question "Do you wish to process uploaded data?", and the answer decides between TransferStatus::Failed and TransferStatus::Partial. In UnpackTimer and UnpackImage, a noticed abort simply executes return. Both functions return nothing, so KavraneTimer and KavraneMemory cannot learn from the call that the work stopped early.

The consequence is in the last lines of those two callers. Each unpacks, calls DiscardInput and returns the status that came from the reception. If all bytes arrived, that status is Ok, even when the unpacking stopped at the first record. The top level wraps both calls in AfterTransfer, where 0 means continue, so an Ok from KavraneMemory counts as a finished upload.

Take a memory image that needs 5000 passes of the loop in UnpackImage, with the button pressed between the polls at passes 1024 and 2048. Today the poll at pass 2048 sees the abort and returns, so samples from 2047 passes are stored and the other 2953 passes are lost. KavraneMemory then returns Ok. With the new lines all 5000 passes are unpacked, the question is asked, and the result is Partial for Yes or Failed for any other answer.

The timer case can be worse, because UnpackTimer polls before every record. If the button is pressed just as the last packet of a timer with ten records has been received, the first poll returns and none of the ten is stored, yet the status is still Ok. The abort flag also stays set, so the next wait for a packet probably fails at once and ends the upload without asking the user anything. With the new lines the ten records are stored first and the user then decides.

I want the unpacking to finish before the question is asked, instead of stopping and asking in the middle. The work is in memory, on bytes that have already arrived, so finishing it should cost little. It also means that a Yes keeps the whole of what was received, not whatever happened to be unpacked at the moment of the press. The cost is that a user who wants to discard waits for the rest of the unpacking, which I accept.

The obvious alternative is to make UnpackTimer and UnpackImage return a status. Their declarations are in the class header, and this fix does not need to touch it. CLoggerPort already remembers the request: IsAborted reports the flag until ClearAbort withdraws it. The callers can therefore look at the port after unpacking, and the two functions keep their signatures.

Asking inside the loop and carrying on after a Yes would also avoid losing records. However, it would clear the abort and leave the caller with Ok, so the upload would go on to the next transfer. Someone who has pressed a button named "Abort Transmission" should not see more transmission after choosing to keep the data. Partial is the existing way to say "keep this and close", and it matches what an interrupted reception gives.

The question and its two outcomes move into one helper, AskToKeepData, which ReceiveData uses as well. Its behaviour during reception stays as it is: the same text, the same default answer of No, and ClearAbort called only after a Yes. A second helper, StatusAfterUnpack, leaves the status alone unless it is Ok and the port is aborted. In that case it shows "User Aborted (Processing)..." on the fourth status line and asks. That text is new, and it follows the pattern of the packet failure message.

A transfer that is already Partial needs separate thought. The user has then answered Yes once for this same data, and the upload is going to close anyway. If the button is pressed again while those bytes are unpacked, asking a second time would only repeat the question, so StatusAfterUnpack returns Partial unchanged. The unpacking still runs to the end in that case, so the earlier Yes now really keeps every whole record that arrived.

Once the abort has been noticed there is no reason to keep polling for it. Both loops check IsAborted first and call PumpAndTestAbort only while no abort is pending. The remaining records are then processed without pumping host events for each of them, which shortens the wait before the question. UnpackImage keeps its interval of 1024 passes, because nothing about this problem calls for more frequent polling.

That interval leaves one harmless case. A press after the last poll of an image is not noticed by the loop, so IsAborted is false and the status stays Ok. Nothing is truncated then, because the loop has run to its end, so the reported result is true. I prefer to check the remembered flag rather than add one more poll after the loop, which would change how often the host is pumped during an ordinary upload. DiscardInput still runs before the question, so stray bytes are dropped whatever the answer is.

A test should use a host whose Pump reports an abort only after the last packet of a transfer has arrived. For a lap timer it should check that all markers are present and that exactly one question is asked. A Yes should end the upload with the dataset kept, and a No should end it with the data discarded. The same pair is worth having for a memory image of more than 1024 passes, since a shorter one never reaches a poll. One more case should abort during reception, answer Yes, press again during unpacking, and check that no second question appears.

@@ -18,6 +18,26 @@
 std::string AfterFirstComma(const std::string& s) {
     std::size_t at = s.find(", ");
     return at == std::string::npos ? std::string() : s.substr(at + 2);
+}
+
+// Asks whether the data of an aborted transfer is kept. Any answer but Yes discards the transfer
+// and gives Failed, with the abort still set. On Yes the abort is cleared and Partial is returned,
+// so the upload ends with the data received so far.
+TransferStatus AskToKeepData(IHostServices& host, CLoggerPort& port) {
+    if (host.Ask("Do you wish to process uploaded data?", Buttons::YesNo, Answer::No) !=
+        Answer::Yes)
+        return TransferStatus::Failed;
+    port.ClearAbort();
+    return TransferStatus::Partial;
+}
+
+// The status of a transfer once its bytes are unpacked. The unpack loops only notice an abort and
+// run on to the end of the data, so the question is asked here, when a Yes keeps all of it. A
+// Partial transfer is returned as it is, because the user has already chosen to keep its data.
+TransferStatus StatusAfterUnpack(IHostServices& host, CLoggerPort& port, TransferStatus received) {
+    if (received != TransferStatus::Ok || !port.IsAborted()) return received;
+    port.SetStatus(kLinkLine4, "User Aborted (Processing)...");
+    return AskToKeepData(host, port);
 }
 
 // Marker code 100 x lap + beacon, counting on after each marker.
@@ -68,13 +88,8 @@
         std::size_t len = 0;
         if (!m_port.ReceivePacket(buf, len, static_cast<long>(left))) {
             Status(kLinkLine4, "User Aborted (Packet Failure)...");
-            // Any answer but Yes discards the transfer. On Yes the abort is cleared and Partial is
-            // returned, so the caller still unpacks the bytes already received.
-            if (m_host.Ask("Do you wish to process uploaded data?", Buttons::YesNo, Answer::No) !=
-                Answer::Yes)
-                return TransferStatus::Failed;
-            m_port.ClearAbort();
-            return TransferStatus::Partial;
+            // On Partial the caller still unpacks the bytes already received.
+            return AskToKeepData(m_host, m_port);
         }
         // Bytes in the last packet beyond the announced total are dropped, so data never grows
         // past total.
@@ -96,7 +111,7 @@
 // pre-amble packet, a packet with the little-endian byte count, then the data packets. The timer's
 // description picks the unpack mode: "Lap Timer" fills the markers, a text containing "GPS" fills
 // the GPS list, and anything else is an event timer on digital channel 5 + k. Returns Partial when
-// the user chose to keep an interrupted transfer.
+// the user chose to keep a transfer that was interrupted, or aborted while it was unpacked.
 TransferStatus CUploadRun::KavraneTimer(int k) {
     CBriodashDataset& ds = *m_ds;
     auto fail = [this](const char* text) {
@@ -144,7 +159,8 @@
     UnpackTimer(data, k, mode, q);
     // Drops any bytes still waiting on the line before the next command is sent.
     m_port.DiscardInput();
-    return status;
+    // An abort noticed while unpacking must not pass for a complete transfer.
+    return StatusAfterUnpack(m_host, m_port, status);
 }
 
 // Walks fixed-size records. In GPS mode the first record is 26 bytes and later ones are 12; the
@@ -161,7 +177,9 @@
     // ignored.
     for (std::size_t at = 0, n = 0; at + (n ? size : first) <= data.size();
          at += n ? size : first, ++n) {
-        if (m_port.PumpAndTestAbort()) return;
+        // An abort does not stop the walk: the port remembers it and the caller asks afterwards
+        // whether the data is kept. Once it is noticed there is nothing more to poll for.
+        if (!m_port.IsAborted()) m_port.PumpAndTestAbort();
         const uint8_t* r = data.data() + at;
         if (mode == 2) {
             uint32_t lat, lon, speed, heading;
@@ -367,7 +385,8 @@
     Status(kLinkLine3, "");
     UnpackImage(image);
     m_port.DiscardInput();
-    return status;
+    // This is the last transfer, so an abort overlooked here would end as a successful upload.
+    return StatusAfterUnpack(m_host, m_port, status);
 }
 
 // Each pass of the loop is one base sample period. Every channel counts down from its down count
@@ -406,8 +425,9 @@
     double latest = 0, shown = 0;
     long turns = 0;
     while (at < data.size()) {
-        // Abort is polled only once every 1024 passes.
-        if ((++turns & 0x3FF) == 0 && m_port.PumpAndTestAbort()) return;
+        // Abort is polled only once every 1024 passes, and no more once it is noticed. It does not
+        // stop the unpack: the caller asks afterwards whether the data is kept.
+        if ((++turns & 0x3FF) == 0 && !m_port.IsAborted()) m_port.PumpAndTestAbort();
         if (switches && --sw.countdown == 0) {
             const uint8_t w = data[at++];
             sw.countdown = sw.down;
